When a schedule request creates, updates or deletes a meeting and the meeting list cannot be saved, the client answers with a failure, yet the change stays in its memory. The next save that succeeds then writes it to disk. A user who was told that a meeting was not saved can find it there later, perhaps beside the one made by a retry, and a deletion reported as failed still takes effect.

A create, update or delete answered as failed should leave the kept meetings as they were. The answer texts stay the same, and so does starting or joining a meeting.

`Commit` and `Delete` both change `m_store` in memory first and call `m_store.Save()` afterwards. When the save fails, both return `SaveFailedAnswer()` and do nothing about the change already made. The answer is therefore honest about the file but not about the store, which from then on holds something the plug-in was told it does not hold. Any later save that succeeds writes that leftover along with its own change.

Take a deletion, "3;8150000001", while the disk is full. `Remove` succeeds, `Save` returns false, and the answer is a failure. Under the present lines the meeting is already gone from memory, so repeating the request once there is space makes `Remove` return false and gives "0;Error 3001", even though the file still lists the meeting. With the store put back, the repeated request finds the meeting, removes it, saves, and answers "8150000001;Meeting deleted".

Creation fails in the opposite direction. If `Create` hands out 8150000001 and the save fails, the record stays under that number, which the plug-in never learns. A retry creates a second record under another number, and the save that keeps the second one keeps the first as well. With the undo, the failed record disappears before the retry, so one meeting is written. The counter for new numbers is probably part of the same stored state, so the retry probably receives 8150000001 again, which is harmless because that number was never answered.

I considered undoing each operation by its opposite: `Remove` after a failed `Create`, and `Update` with the earlier record after a failed update. That does not work for a deletion, because `Update` refuses a number that no meeting has and `Create` chooses its own number. The store's interface therefore offers no way to put a removed meeting back under its number. `CMeetingStore` is an ordinary copyable class, however, so a copy taken before the change covers all three cases in the same way. The cost is one copy of the list per schedule change, which is small next to writing the whole file.

I want the undo bound to a scope and not written out on each failure path. A small class, `CStoreChange`, takes the copy when it is constructed, runs the save, and puts the copy back in its destructor unless the save succeeded. It also covers the early "0;Error 3001" returns, where nothing has changed and restoring has no effect, and it covers an exception thrown between the change and the save.

The order at the return matters, because the copy also holds the store's earlier failure reason. `return SaveFailedAnswer();` builds its string before local objects are destroyed, so the answer still carries the reason of the save that has just failed. After the return, `SaveFailure()` on the store gives the older value again. I expect that nobody reads it at that point, since the reason travels in the answer, but that still has to be checked in the host.

`StartMeeting` and `Join` also save, but I leave them alone. Neither is answered, so no one is told of a failure that the store would contradict. Undoing them would also make the client forget the current meeting, which is worse than keeping it in memory only. The comment at the top of the file should state this difference, because it otherwise describes all four operations as changing the store and then saving it.

A test should give the store a path that cannot be written and check three things after the failure answer. A failed creation leaves nothing behind that a later successful save would write, a failed update leaves `Find` returning the earlier record, and a failed deletion leaves the meeting findable. It should also compare the whole failure text, which pins down that the reason is read before the store is put back. A successful commit and a successful deletion should still be there after the handler returns, so that the destructor is shown not to undo a change that was saved.

@@ -3,7 +3,9 @@
  * scenario. ParseRequest takes what came over a message channel and ParseLaunchRequest what came
  * in a launch URL; both yield one CParsedRequest, which Handle dispatches by action. Commit,
  * Delete, StartMeeting and Join change the store and then save it, while the other answers only
- * read. Schedule answers are texts split by ";", where a leading 0 in place of the meeting number
+ * read. A Commit or Delete that cannot be saved is undone in the store, so that an answer of
+ * failure leaves no change behind; StartMeeting and Join are not answered and stand even then.
+ * Schedule answers are texts split by ";", where a leading 0 in place of the meeting number
  * means failure; the others are JSON or base64 messages.
  */
 #include "CRequestHandler.h"
@@ -180,6 +182,35 @@
   }
   return s + "</body></html>";
 }
+
+// One change of the store, which is either saved or undone. Left in memory, a change answered as
+// failed would go out with the next save that succeeds.
+class CStoreChange {
+ public:
+  // Copies the whole store, because a removed meeting cannot be put back under its old number.
+  explicit CStoreChange(CMeetingStore& store) : m_store(store), m_before(store) {}
+  CStoreChange(const CStoreChange&) = delete;
+  CStoreChange& operator=(const CStoreChange&) = delete;
+
+  // Putting the copy back also drops the reason of the failed save, so the answer that names the
+  // reason must be built before this runs. A return statement does so.
+  ~CStoreChange() {
+    if (!m_bSaved) {
+      m_store = std::move(m_before);
+    }
+  }
+
+  // False when the store could not be saved; the change is then undone at the end of the scope.
+  bool Save() {
+    m_bSaved = m_store.Save();
+    return m_bSaved;
+  }
+
+ private:
+  CMeetingStore& m_store;
+  CMeetingStore m_before;
+  bool m_bSaved = false;
+};
 
 // Position just after the n-th delimiter, npos when there are fewer.
 size_t AfterNth(const std::string& strText, char c, int n) {
@@ -400,6 +431,7 @@
       Member(account, "id").isString() ? Member(account, "id").asString() : "u-alex-morgan";
   record["hostEmail"] = Member(account, "email").isString() ? Member(account, "email").asString()
                                                             : "alex.morgan@example.com";
+  CStoreChange change(m_store);
   std::string strNumber;
   if (bUpdate) {
     // An update needs a key the store accepts; otherwise the method answers the error before
@@ -412,8 +444,9 @@
     strNumber = m_store.Create(record);
   }
   // The number and link are answered only once the save has succeeded; a failed one is reported
-  // with the store's own reason.
-  if (!m_store.Save()) {
+  // with the store's own reason, and the new or updated record is taken back, so that a retry
+  // does not leave a second meeting.
+  if (!change.Save()) {
     return SaveFailedAnswer();
   }
   return strNumber + ";" + JoinUrl(strNumber);
@@ -487,10 +520,12 @@
   // The payload is "3;<key>"; without a second field the key is empty and is left to the store to
   // look up.
   const std::string strKey = fields.size() > 1 ? fields[1] : std::string();
+  // When the save fails the meeting comes back, so the same deletion can be asked for again.
+  CStoreChange change(m_store);
   if (!m_store.Remove(strKey)) {
     return "0;Error 3001";
   }
-  if (!m_store.Save()) {
+  if (!change.Save()) {
     return SaveFailedAnswer();
   }
   return strKey + ";Meeting deleted";
